The theory tests hold the predictions to known numbers almost only at the default fitness deviations. There Kimura's formula has a denominator that is practically 1, and the 50 of 100 Wilson interval is checked only for symmetry about one half. A mistake that shows away from the defaults could pass. Please pin the branching, Haldane and Kimura predictions for other deviations and for weak selection, including a harmful 12 beside a favoured 11, and the Wilson interval for its actual width and for complementary counts. Every existing check should stay as strict as it is.

The tests get their fertilities from `Defaults()`, which passes three empty replies to `GetParameterValues` and returns `w[0]` and `w[2]`. The helper has no argument, so a test that wants the program's own fertilities can have only the default ones. That is the root of the gap: the known values for `BranchingTakeover` and `Advantage` belong to one parameter point, and a formula that happens to be right there can be wrong elsewhere without a failure.

Kimura's prediction shows the weakness most clearly. At the default point the test uses s = 0.02, N = 400 and p = 1/800 and expects 0.0392. The usual formula is (1 - e^-4Nsp) / (1 - e^-4Ns). Here 4Nsp is 0.04 and 4Ns is 32, so the numerator is 0.03921 and the denominator differs from 1 by about 1e-14. A function that forgot the denominator would still give 0.0392. The check below 1e-100 for a strongly harmful A1 only says that the result is tiny, not how large it is when selection is weak.

The Wilson test has a similar hole for 50 of 100: it asserts that `half.low + half.high` is 1. The interval from 0.45 to 0.55 satisfies that, and so does the one from 0.1 to 0.9. The correct interval at 95 percent has a half-width of z / (2 sqrt(n + z^2)), which is 0.09617 for n = 100 and z = 1.96, so its lower end is 0.40383. I want that number stated, and I keep the symmetry check beside it.

For the fertilities I let the helper take the text of the deviations reply and pass it on as the second reply. An empty text still selects the default, so `DefaultParametersGiveTheKnownValues` gets exactly the values it gets today. The alternative is to compute w12 in the test as a multiple of sqrt(2.5), but that would bypass the derivation that the program uses. Going through the reply also ties `Advantage` to what a user types: "5 -10" must give 0.05. The helper is renamed with its struct, because neither is about defaults any more.

The new branching test runs over the replies "2 4", "5 -10", "20 40" and "40 0". The first restates the default as typed text, which links the table to the known point. The deviation of 11 is deliberately positive, negative and zero, since `BranchingTakeover` receives only w12 and w22, and the prediction should follow the deviation of 12 alone.

The expected takeover chances can be computed independently of the program. With w22 unchanged, `b.b` stays 0.8 and `b.lambda` is 1.25 (1 + s), so their product is 1 + s. The chance T then solves T = 1 - e^(-(1 + s) T). For s = 0.05 the root is 0.0937, for s = 0.2 it is 0.3137 and for s = 0.4 it is 0.5110. At s = 0.02 it is 0.03896, which agrees with 0.0390 within the 0.00005 that I allow.

I also check the structure behind those four-digit numbers. The extinction value must solve its own equation, and the takeover must equal (1 - q) / `b.b`. The second relation follows from the first if the founding individual already holds a site, because its takeover chance is then 1 - e^(-lambda (1 - q)). I infer this from the numbers rather than from the body of `BranchingTakeover`, but the default values fit it: q is about 0.96883, and 0.03117 / 0.8 is 0.03896.

The tolerance for both relations is 1e-10, and that choice needs care. The residual of the equation is the error in q times the slope there, and that slope is only about 0.02 at s = 0.02 but about 0.32 at s = 0.4. The same small error in q therefore shows about sixteen times more strongly at the far end of the table. A bound of 1e-10 leaves room for any sensible root finder, while the four-digit values catch a wrong root.

Haldane's approximation is checked in the same loop. It has to be 2s, and the branching value has to lie below it, since for a mean of 1 + s the exact chance falls short of 2s by a term of order s squared. At s = 0.4 the two are 0.8 and 0.5110, so confusing one with the other cannot pass. I stop at 40 percent because 2s reaches 1 at s = 0.5, and what `Haldane` should report from there on is a separate question.

After the loop comes a harmful 12 with a favoured 11, from the reply "-5 10". While A1 is rare it is carried by 12 individuals, so a better 11 does not rescue it in this theory. The advantage is -0.05, the cap still binds, and there must be no takeover value. This belongs with the replies, because only there does a deviation of 11 exist at all.

For Kimura I choose s = 0.001 with N = 400 and p = 0.01, where 4Ns is 1.6 and neither exponential can be neglected. The numerator is 0.015873 and the denominator 0.798103, which gives 0.019888. Without the denominator the result would be 0.015873, far outside the 1e-6 I allow. With s = -0.001 the value is 0.004080. I write these as plain numbers, because repeating the formula in the test could repeat a mistake.

Two properties widen that check without more numbers. The takeover of one allele is the loss of the other, so the chance for s and p and the chance for -s and 1 - p must add up to 1; I ask this for five values of s, zero included, and four of p. The chance must also grow with p. Finally, halving N while doubling s leaves the result unchanged, since only the product of the two enters.

The Wilson interval gets its mirror image too. Since 0 of 10 reaches up to 0.27753, 10 of 10 must start at 1 - 0.27753 and end at 1. For interior counts of 100, each end must be one minus the opposite end for the complementary count, and the observed share must lie strictly inside. I leave the counts 0 and 100 out of that strict comparison, because there the share coincides with an end of the interval and rounding would decide the outcome. A last check asks that 500 of 1000 gives a narrower interval than 50 of 100. The only new header is `<string_view>`, for the helper's argument.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "batch/options.h"
 #include "engine/parameters.h"
@@ -12,18 +13,19 @@
 namespace kirveth::batch {
 namespace {
 
-// The fertilities the program derives from the default replies.
-struct DefaultFertilities {
+// The fertilities the program derives from a reply that holds the fitness deviations of 12
+// and 11; an empty reply selects the default ones.
+struct Fertilities {
   double w12, w22;
 };
-DefaultFertilities Defaults() {
+Fertilities FromReply(std::string_view deviations) {
   auto s = std::make_unique<Series>();
-  GetParameterValues({"", "", ""}, *s, *s);
+  GetParameterValues({"", deviations, ""}, *s, *s);
   return {s->w[0], s->w[2]};
 }
 
 TEST(Theory, DefaultParametersGiveTheKnownValues) {
-  const auto [w12, w22] = Defaults();
+  const auto [w12, w22] = FromReply("");
   const Branching b = BranchingTakeover(w12, w22);
   ASSERT_TRUE(b.cap_binds);
   ASSERT_TRUE(b.supercritical);
@@ -40,6 +42,42 @@
   EXPECT_NEAR(s, 0.02, 1e-12);
   EXPECT_NEAR(*Haldane(s), 0.0400, 1e-12);
   EXPECT_NEAR(Kimura(s, 400, 1.0 / 800), 0.0392, 0.00005);
+}
+
+TEST(Theory, PredictionsFollowTheDeviationOf12) {
+  // The takeover chance T solves T = 1 - exp(-(1 + s) T), whatever the deviation of 11.
+  struct Case {
+    const char* reply;
+    double s, takeover;
+  };
+  for (const Case c : {Case{"2 4", 0.02, 0.0390}, Case{"5 -10", 0.05, 0.0937},
+                       Case{"20 40", 0.2, 0.3137}, Case{"40 0", 0.4, 0.5110}}) {
+    SCOPED_TRACE(c.reply);
+    const auto [w12, w22] = FromReply(c.reply);
+    EXPECT_NEAR(Advantage(w12, w22), c.s, 1e-12);
+    const Branching b = BranchingTakeover(w12, w22);
+    EXPECT_TRUE(b.cap_binds);
+    EXPECT_TRUE(b.supercritical);
+    ASSERT_TRUE(b.takeover.has_value());
+    EXPECT_NEAR(b.b, 0.8, 1e-12);
+    EXPECT_NEAR(b.lambda, 1.25 * (1 + c.s), 1e-12);
+    const double q = b.extinction;
+    EXPECT_NEAR(q, 1 - b.b + b.b * std::exp(-b.lambda * (1 - q)), 1e-10);
+    EXPECT_NEAR(*b.takeover, (1 - q) / b.b, 1e-10);
+    EXPECT_NEAR(*b.takeover, c.takeover, 0.00005);
+    // Haldane's 2s is the limit for small s and lies above the branching value.
+    const auto haldane = Haldane(c.s);
+    ASSERT_TRUE(haldane.has_value());
+    EXPECT_NEAR(*haldane, 2 * c.s, 1e-12);
+    EXPECT_LT(*b.takeover, *haldane);
+  }
+  // A favoured 11 does not rescue an A1 that is harmful in 12.
+  const auto [w12, w22] = FromReply("-5 10");
+  EXPECT_NEAR(Advantage(w12, w22), -0.05, 1e-12);
+  const Branching harmful = BranchingTakeover(w12, w22);
+  EXPECT_TRUE(harmful.cap_binds);
+  EXPECT_FALSE(harmful.supercritical);
+  EXPECT_FALSE(harmful.takeover.has_value());
 }
 
 TEST(Theory, SaysWhenThereIsNoPrediction) {
@@ -70,6 +108,20 @@
   EXPECT_LT(harmful, 1e-100);
 }
 
+TEST(Theory, KimuraUnderWeakSelection) {
+  // 4Ns = 1.6 and -1.6: the denominator 1 - exp(-4Ns) is far from 1.
+  EXPECT_NEAR(Kimura(0.001, 400, 0.01), 0.019888, 1e-6);
+  EXPECT_NEAR(Kimura(-0.001, 400, 0.01), 0.004080, 1e-6);
+  for (const double s : {-0.01, -0.001, 0.0, 0.001, 0.01}) {
+    // The takeover of one allele is the loss of the other.
+    for (const double p : {1.0 / 800, 0.01, 0.3, 0.5})
+      EXPECT_NEAR(Kimura(s, 400, p) + Kimura(-s, 400, 1 - p), 1.0, 1e-12) << s << ' ' << p;
+    EXPECT_LT(Kimura(s, 400, 0.01), Kimura(s, 400, 0.3)) << s;
+  }
+  // Only the product of N and s enters.
+  EXPECT_NEAR(Kimura(0.002, 200, 0.01), Kimura(0.001, 400, 0.01), 1e-12);
+}
+
 TEST(Theory, WilsonInterval) {
   // 0 of 10: the interval starts at 0 and reaches z^2 / (n + z^2).
   const Interval none = Wilson(0, 10);
@@ -81,6 +133,22 @@
   EXPECT_NEAR(big.high, 0.03950, 1e-5);
   const Interval half = Wilson(50, 100);
   EXPECT_NEAR(half.low + half.high, 1.0, 1e-12);
+  EXPECT_NEAR(half.low, 0.40383, 1e-5);
+  // 10 of 10 mirrors 0 of 10, and any count mirrors its complement.
+  const Interval full = Wilson(10, 10);
+  EXPECT_NEAR(full.low, 1 - 0.27753, 1e-5);
+  EXPECT_NEAR(full.high, 1.0, 1e-12);
+  for (const u32 k : {1u, 20u, 37u, 99u}) {
+    const Interval some = Wilson(k, 100);
+    const Interval rest = Wilson(100 - k, 100);
+    EXPECT_NEAR(some.low, 1 - rest.high, 1e-12) << k;
+    EXPECT_NEAR(some.high, 1 - rest.low, 1e-12) << k;
+    EXPECT_LT(some.low, k / 100.0) << k;
+    EXPECT_GT(some.high, k / 100.0) << k;
+  }
+  // The same share of more runs is known more closely.
+  const Interval more = Wilson(500, 1000);
+  EXPECT_LT(more.high - more.low, half.high - half.low);
 }
 
 TEST(Options, ParametersTakeTheSiteCountAsGiven) {
